`CentralEntries` takes the last end-record signature in the file's tail at face value. An archive comment that contains those four bytes therefore hides a sound directory, and the caller gets no entries. An interrupted `pread` also leaves it empty-handed. It should prefer the end record whose directory ends right where the record begins, still accept what it accepts today when no record fits that way, and keep ZIP64 archives empty. It should also survive signals and search the same tail as `ReadPlainDirectory`, so that the two functions agree on how an end record is read. `ReadPlainDirectory` must accept and refuse the same archives as now.

`CentralEntries` reads the last 65557 bytes of the file and walks backwards from the last position where a 22-byte end record still fits. The first match of `kEndSignature` settles everything: its count, directory size and directory offset are used, and if they make no sense the function returns an empty vector. No earlier match is ever considered.

That is wrong when the signature turns up inside the archive comment. The comment follows the real end record, so a backward walk meets the bytes in the comment first. Whatever follows them is then decoded as a count, a size and an offset. These usually point past the end of the file, and the function gives up on a directory that is perfectly readable.

This case also reaches `CentralEntries` by design. `OnlyEndRecord` answers `SIZE_MAX` as soon as it sees a second signature, so `ReadPlainDirectory` declines such an archive and leaves it to libzip. The reader then calls `CentralEntries` to learn what libzip does not give: flags, header offsets and whether an entry is free of ZIP64. So the archives with a stray signature are exactly the ones for which this function has to choose well.

Take a file of 662 bytes. Its directory starts at 500 and is 100 bytes long, holding two entries with four-byte names and no extra fields or comments. The end record is at 600 and carries a 40-byte comment. The comment has the signature at its byte 10, which is file offset 632, and spaces after it. Today the walk stops at 632 and decodes a count of 8224, with 538976288 for both size and offset. Their sum exceeds 662, so the result is empty.

What tells the two matches apart is geometry. In an ordinary archive the directory ends exactly where its end record begins. In the example the record at 600 satisfies this, because 500 plus 100 is 600, while the match at 632 claims a directory ending at 1077952576. The new search returns the last record that satisfies this equality, so it passes over 632, settles on 600 and yields both entries.

I do not want to turn that equality into a requirement. Today an archive with a few bytes between its directory and its end record is still read, as long as the directory lies within the file. If the directory ends at 600 and the only record is at 604, the equality fails, but the search remembers the last match and falls back to it. The bounds check against the file size then accepts it, and the entries come out as they do now.

Another option is to try each candidate in turn, reading its directory until one parses. That would need no rule about position, but it could read a large directory once for every stray match in the tail, and a match followed by zero bytes would look like a valid empty archive. Deciding from the record's own fields costs nothing beyond the tail already in memory, and at most one directory is read afterwards. Zero bytes after a signature give a directory end of 0, which does not equal the record's position in the comment.

ZIP64 needs one more rule. Its end record may hold all-ones fields, so it never passes the equality, and the search could wander back to an older record in the tail and return the wrong entries. A record with a ZIP64 locator right before it is therefore accepted at once. The checks for a count of 0xFFFF and an offset of 0xFFFFFFFF still follow, so such an archive gives an empty vector as before.

To see that locator even behind the longest comment, the tail must reach 20 bytes further back than `CentralEntries` reads today. `ReadPlainDirectory` already uses `kTailSearched`, which includes those bytes, so both functions should load the tail the same way. One consequence is that a record in those extra 20 bytes can now be found when no later one exists. I consider that harmless, because the directory must still lie inside the file and start with an entry signature.

The second weakness is the raw `::pread`. If a signal interrupts the call, it returns -1 and the function reports no entries, although nothing is wrong with the file. `ReadPlainDirectory` uses `ReadAt`, which goes on after a signal. Reading both the tail and the directory through `ReadAt` removes that difference, and nothing else here then needs `unistd.h`.

Both functions also decode the same end-record fields by hand, each at its own literal offsets. Since the choice between candidates now needs those fields too, I would rather hold them in one small structure filled in one place, including the record's file offset and whether a locator precedes it. Fetching the directory can be shared as well: it is taken from the tail when it starts there, and read separately otherwise. For `CentralEntries` that saves a second read on small archives.

`ReadPlainDirectory` keeps each of its conditions in the same order. The comment check becomes a comparison of the record's offset plus 22 plus the comment length with the file size, which is the same test because the tail ends at the end of the file. It continues to demand a single signature through `OnlyEndRecord`. The preference among several records is only for the archives that libzip reads.

Inside `CentralEntries` the entry loop should behave as it does now. A wrong entry signature still empties the result, and a directory that ends before the counted number of entries still yields those found so far. One trade-off remains: if two archives are simply concatenated and the second keeps offsets relative to its own start, the first one's record may now win where the result was probably empty. How the reader matches these entries to libzip's members still has to be checked for that layout.

Tests should pin the comment case above and expect two entries with their real header offsets. Next to it belong a gap of four bytes before a lone end record, a ZIP64 archive with a locator that must stay empty, and a signature followed by zeros inside a comment. For `ReadPlainDirectory`, a plain archive should still be accepted, and the archive with the second signature in its comment should still be refused.

@@ -1,7 +1,6 @@
 #include "central_directory.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -29,6 +28,27 @@
 constexpr uint32_t kEncryptionFlags = 0x0001 | 0x0040 | 0x2000;
 constexpr uint32_t kUtf8Flag = 0x0800;
 
+// The last bytes of the file, in which the end record is looked for.
+struct Tail {
+  std::vector<unsigned char> bytes;
+  uint64_t start = 0;  // the offset in the file of the first one
+};
+
+// An end record as stored, with its place in the file.
+struct EndRecord {
+  uint64_t at = 0;            // its own offset
+  uint32_t disk = 0;
+  uint32_t directoryDisk = 0;
+  uint32_t countHere = 0;     // the entries on this disk
+  uint32_t count = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  uint32_t commentLength = 0;
+  bool afterLocator = false;  // a ZIP64 locator lies right before it
+
+  uint64_t DirectoryEnd() const { return static_cast<uint64_t>(directoryOffset) + directorySize; }
+};
+
 // Extra fields that libzip leaves alone and archivers commonly write: extended timestamps, Unix
 // owners (new and old), NTFS times. Any other (ZIP64 sizes, Unicode names or comments, AES) may change
 // what libzip reports, so its archive is left to libzip.
@@ -54,19 +74,69 @@
 
 // Where the only end record of the tail lies, or SIZE_MAX when there is none or more than one (libzip
 // weighs several against each other).
-size_t OnlyEndRecord(const std::vector<unsigned char>& tail) {
+size_t OnlyEndRecord(const Tail& tail) {
   size_t found = SIZE_MAX;
-  const unsigned char* const last = tail.data() + tail.size();
-  for (const unsigned char* at = tail.data(); last - at >= 4;) {
+  const unsigned char* const last = tail.bytes.data() + tail.bytes.size();
+  for (const unsigned char* at = tail.bytes.data(); last - at >= 4;) {
     at = static_cast<const unsigned char*>(std::memchr(at, 'P', static_cast<size_t>(last - at - 3)));
     if (at == nullptr) break;
     if (LittleEndian(at, 4) == kEndSignature) {
       if (found != SIZE_MAX) return SIZE_MAX;
-      found = static_cast<size_t>(at - tail.data());
+      found = static_cast<size_t>(at - tail.bytes.data());
     }
     ++at;
   }
   return found;
+}
+
+// Reads the tail of the file; false when the file is too short for an end record or cannot be read.
+bool ReadTail(int fd, uint64_t size, Tail& tail) {
+  if (size < kEndSize) return false;
+  tail.start = size - std::min(size, kTailSearched);
+  tail.bytes.resize(static_cast<size_t>(size - tail.start));
+  return ReadAt(fd, tail.bytes.data(), tail.bytes.size(), tail.start) == static_cast<ssize_t>(tail.bytes.size());
+}
+
+// The end record at `at` in the tail, which holds all of its fixed part.
+EndRecord ParseEndRecord(const Tail& tail, size_t at) {
+  const unsigned char* p = tail.bytes.data() + at;
+  EndRecord record;
+  record.at = tail.start + at;
+  record.disk = LittleEndian(p + 4, 2);
+  record.directoryDisk = LittleEndian(p + 6, 2);
+  record.countHere = LittleEndian(p + 8, 2);
+  record.count = LittleEndian(p + 10, 2);
+  record.directorySize = LittleEndian(p + 12, 4);
+  record.directoryOffset = LittleEndian(p + 16, 4);
+  record.commentLength = LittleEndian(p + 20, 2);
+  record.afterLocator = at >= kZip64LocatorSize && LittleEndian(p - kZip64LocatorSize, 4) == kZip64LocatorSignature;
+  return record;
+}
+
+// The last end record that its directory (or a ZIP64 locator) leads right up to: a signature inside
+// the comment does not pass for one. When there is none, the last signature counts. False without any.
+bool LastEndRecord(const Tail& tail, EndRecord& record) {
+  bool found = false;
+  for (size_t at = tail.bytes.size() - kEndSize + 1; at-- > 0;) {
+    if (LittleEndian(tail.bytes.data() + at, 4) != kEndSignature) continue;
+    const EndRecord candidate = ParseEndRecord(tail, at);
+    const bool fits = candidate.DirectoryEnd() == candidate.at || candidate.afterLocator;
+    if (fits || !found) record = candidate;
+    if (fits) return true;
+    found = true;
+  }
+  return found;
+}
+
+// The directory, which must lie inside the file: in the tail when it starts there, else read into
+// `buffer`. nullptr when it cannot be read.
+const unsigned char* DirectoryBytes(int fd, const Tail& tail, const EndRecord& record,
+                                    std::vector<unsigned char>& buffer) {
+  if (record.directoryOffset >= tail.start) return tail.bytes.data() + (record.directoryOffset - tail.start);
+  buffer.resize(record.directorySize);
+  if (ReadAt(fd, buffer.data(), buffer.size(), record.directoryOffset) != static_cast<ssize_t>(buffer.size()))
+    return nullptr;
+  return buffer.data();
 }
 
 // Reads the directory's entries into `members`; false on the first one in doubt.
@@ -133,34 +203,26 @@
 }  // namespace
 
 std::vector<CentralEntry> CentralEntries(int fd, uint64_t size) {
-  if (size < kEndSize) return {};
-  const uint64_t tailSize = std::min<uint64_t>(size, kEndSize + 65535);
-  std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-  if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tailSize)) != static_cast<ssize_t>(tailSize))
-    return {};
-  for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    const unsigned char* end = tail.data() + at;
-    if (LittleEndian(end, 4) != kEndSignature) continue;
-    uint32_t count = LittleEndian(end + 10, 2), directorySize = LittleEndian(end + 12, 4),
-             offset = LittleEndian(end + 16, 4);
-    if (count == 0xFFFF || offset == 0xFFFFFFFF || static_cast<uint64_t>(offset) + directorySize > size) return {};
-    std::vector<unsigned char> directory(directorySize);
-    if (::pread(fd, directory.data(), directorySize, offset) != static_cast<ssize_t>(directorySize)) return {};
-    std::vector<CentralEntry> entries;
-    for (size_t pos = 0; entries.size() < count && pos + kEntrySize <= directory.size();) {
-      const unsigned char* entry = directory.data() + pos;
-      if (LittleEndian(entry, 4) != kEntrySignature) return {};
-      CentralEntry found;
-      found.flags = static_cast<uint16_t>(LittleEndian(entry + 8, 2));
-      found.headerOffset = LittleEndian(entry + 42, 4);
-      found.plain = LittleEndian(entry + 20, 4) != 0xFFFFFFFF && LittleEndian(entry + 24, 4) != 0xFFFFFFFF &&
-                    found.headerOffset != 0xFFFFFFFF;
-      entries.push_back(found);
-      pos += kEntrySize + LittleEndian(entry + 28, 2) + LittleEndian(entry + 30, 2) + LittleEndian(entry + 32, 2);
-    }
-    return entries;
-  }
-  return {};
+  Tail tail;
+  EndRecord record;
+  if (!ReadTail(fd, size, tail) || !LastEndRecord(tail, record)) return {};
+  if (record.count == 0xFFFF || record.directoryOffset == 0xFFFFFFFF || record.DirectoryEnd() > size) return {};
+  std::vector<unsigned char> buffer;
+  const unsigned char* directory = DirectoryBytes(fd, tail, record, buffer);
+  if (directory == nullptr) return {};
+  std::vector<CentralEntry> entries;
+  for (size_t pos = 0; entries.size() < record.count && pos + kEntrySize <= record.directorySize;) {
+    const unsigned char* entry = directory + pos;
+    if (LittleEndian(entry, 4) != kEntrySignature) return {};
+    CentralEntry found;
+    found.flags = static_cast<uint16_t>(LittleEndian(entry + 8, 2));
+    found.headerOffset = LittleEndian(entry + 42, 4);
+    found.plain = LittleEndian(entry + 20, 4) != 0xFFFFFFFF && LittleEndian(entry + 24, 4) != 0xFFFFFFFF &&
+                  found.headerOffset != 0xFFFFFFFF;
+    entries.push_back(found);
+    pos += kEntrySize + LittleEndian(entry + 28, 2) + LittleEndian(entry + 30, 2) + LittleEndian(entry + 32, 2);
+  }
+  return entries;
 }
 
 uint8_t DosAttributesOf(uint8_t opsys, uint32_t external) {
@@ -187,30 +249,22 @@
 }
 
 bool ReadPlainDirectory(int fd, uint64_t size, std::vector<Member>& members) {
-  if (size < kEndSize) return false;
-  const uint64_t tailStart = size - std::min(size, kTailSearched);
-  std::vector<unsigned char> tail(static_cast<size_t>(size - tailStart));
-  if (ReadAt(fd, tail.data(), tail.size(), tailStart) != static_cast<ssize_t>(tail.size())) return false;
+  Tail tail;
+  if (!ReadTail(fd, size, tail)) return false;
   size_t end = OnlyEndRecord(tail);
-  if (end == SIZE_MAX || tail.size() - end < kEndSize) return false;
-  const unsigned char* record = tail.data() + end;
-  uint32_t disk = LittleEndian(record + 4, 2), directoryDisk = LittleEndian(record + 6, 2);
-  uint32_t countHere = LittleEndian(record + 8, 2), count = LittleEndian(record + 10, 2);
-  uint32_t directorySize = LittleEndian(record + 12, 4), directoryOffset = LittleEndian(record + 16, 4);
-  uint32_t commentLength = LittleEndian(record + 20, 2);
-  const uint64_t endOffset = tailStart + end;
-  if (tail.size() - end != kEndSize + commentLength) return false;  // the comment ends the file
-  if (disk != 0 || directoryDisk != 0 || countHere != count || count == 0xFFFF) return false;
-  if (directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return false;
-  if (static_cast<uint64_t>(directoryOffset) + directorySize != endOffset) return false;
+  if (end == SIZE_MAX || tail.bytes.size() - end < kEndSize) return false;
+  const EndRecord record = ParseEndRecord(tail, end);
+  if (record.at + kEndSize + record.commentLength != size) return false;  // the comment ends the file
+  if (record.disk != 0 || record.directoryDisk != 0 || record.countHere != record.count || record.count == 0xFFFF)
+    return false;
+  if (record.directorySize == 0xFFFFFFFF || record.directoryOffset == 0xFFFFFFFF) return false;
+  if (record.DirectoryEnd() != record.at) return false;
   // A ZIP64 locator before the record (the tail holds it: the record is at least that far in).
-  if (end >= kZip64LocatorSize && LittleEndian(record - kZip64LocatorSize, 4) == kZip64LocatorSignature) return false;
-  if (directoryOffset >= tailStart)
-    return ReadEntries(tail.data() + (directoryOffset - tailStart), directorySize, count, directoryOffset, members);
-  std::vector<unsigned char> directory(directorySize);
-  if (ReadAt(fd, directory.data(), directory.size(), directoryOffset) != static_cast<ssize_t>(directory.size()))
-    return false;
-  return ReadEntries(directory.data(), directory.size(), count, directoryOffset, members);
+  if (record.afterLocator) return false;
+  std::vector<unsigned char> buffer;
+  const unsigned char* directory = DirectoryBytes(fd, tail, record, buffer);
+  return directory != nullptr &&
+         ReadEntries(directory, record.directorySize, record.count, record.directoryOffset, members);
 }
 
 }  // namespace archivers
